Reading the journal takes a buffer for everything from the offset to the end of the file, up to 8 MiB, even when one short record is there and the rest is zeros or an earlier round. Growing the file likewise allocates all the zeros it adds, so a write can fail with -1 when memory is short, although it promises 0 or a system call's code. Reading should take memory in proportion to the records that follow one another, and writing should need none of its own. The records found stay the same; the buffer handed back may be shorter.

Both problems are about memory that the journal asks for without needing it. In read(), `end` is the smallest of the caller's `end`, the file size and MOST_BYTES, and `*bytes` is then resized to the whole distance from `offset` to that `end`. Only after this does the loop find out how many records there are. In make_room(), a std::string of `wanted - size` zeros is built for a single write_whole() call and thrown away again.

The reading side matters because the file is written in rounds and does not shrink between them, as far as I know. The header comment of the class says that it is written from beginning to end and then from the beginning again. Once a round has been completed, the file is probably close to MOST_BYTES for good, so a read near its beginning costs almost 8 MiB, however little is waiting there. The resize also fills the buffer with zeros before read_whole() overwrites them.

The writing side has a second consequence. write() wraps make_room() in status_of(), which turns std::bad_alloc into -1. The contract of write() is 0 or the code of a system call, and -1 is neither. A caller that passes the result to strerror() or compares it with errno values gets something meaningless. If make_room() does not allocate, nothing in it can throw, and the wrapper has no reason to exist.

For reading, I want to know the extent before I size the buffer. The record headers already carry enough for that: each has `length` and `id`, and a record is followed by the next one only if the id there is higher. Walking from header to header, without looking at payloads, gives an offset behind which no valid record of this sequence can lie. The payloads are then read once, into a buffer of that size, and checked as today.

The walk is only an upper bound, and that is sufficient. A record whose write was cut short may have a sound header and a broken payload, so the walk steps over it and the buffer includes it. The checksum in is_record() then rejects it, and the loop stops there. Leftover bytes that happen to look like a header can enlarge the buffer in the same way, but they cannot become a record, because the decision still rests on the checksum.

The obvious alternative is to read in pieces and enlarge `*bytes` while records keep coming. I decide against it because the returned payloads are string_views into `*bytes`, and every reallocation would invalidate them. They would have to be built in a second loop, and each growth step would briefly hold the old and the new buffer together. With the header walk the buffer gets its size before any view exists, so the construction of the views stays as simple as it is.

The price is that the headers are read twice, and one pread() per header would be wasteful for a run of short records. I therefore read the headers through a small window of 4096 bytes. Headers that lie within the same window cost one system call together, and a long payload is skipped by refilling the window at the next header. The window lives on the stack, so the walk itself allocates nothing.

Take a file of 8388608 bytes with one current record at offset 16, a payload of 1000 bytes, and zeros behind it. With a caller's `end` of MOST_BYTES, the present lines resize `*bytes` to 8388592 and read all of that to return one record. With the walk, the window is filled at offset 16, the header gives 1000, and the next header is looked for at 1032. Its id is 0, so the walk ends there and `*bytes` gets 1016 bytes. The returned record has the same id, offset and payload.

The bounds have to be handled with care. If `offset` is at or behind `end`, no header fits, the walk returns `offset` itself, and the buffer becomes empty, as the conditional resize does now. The length is compared with what remains after the header, so the walk cannot step beyond `end`. The file may also get shorter between fstat() and the reads; then the window comes back with fewer bytes than a header, which ends the walk, and the second resize after read_whole() still cuts the buffer to what was read.

The walk and is_record() must agree on what a plausible header is, otherwise the walk could stop before a record that is_record() would accept. I put the comparison of id and length into one function and use it in both places. is_record() passes 0 as the preceding id, which for an unsigned id is the same as the present `header.id != 0`. The loop keeps its own comparison with `id_before`, because the second read may see bytes that changed after the walk.

The walk can count the headers it passes at no extra cost, so I use the count to reserve the vector of records. That replaces repeated growth of the vector by one allocation, and a count that is too high because of a broken record only wastes a few elements. The vector still grows correctly in the unlikely case that the second read finds more records than the walk counted.

For growing the file, a constant block of 16384 zeros, written repeatedly, does the same work as the string. The file must still be filled with written bytes, because the comment at GROWTH_BYTES explains that a flush should not have to bring a new size and place to the disk each time. That rules out ftruncate(). For example, a record of 1016 bytes at offset 16 in a file of 16 bytes makes `wanted` 262144. Today this allocates 262128 zeros; with the block it takes 15 full writes and one of 16368 bytes, at least when no write is cut short. An error from any of them is returned at once, and write() handles it as it handles a make_room() failure today.

Callers can notice two things. write() no longer returns -1 for lack of memory, and `*bytes` may be shorter after read(), since it no longer extends to `end`. The documented promise is only that the records point into `*bytes`, so a caller that uses the views gets what it gets now. A caller that relied on the size of the buffer would go beyond that promise; this is probably not done anywhere, but it is worth checking.

A test should write a few records with rising ids, read them back and compare ids, offsets and payloads. It should cover a payload longer than the window, many short records whose headers cross a window boundary, and an earlier round with lower ids behind the current records. A damaged payload in the middle must end the result before that record. With one short record in a grown file, the size of `*bytes` should be exactly that of the record, which pins down the purpose of the change.

@@ -37,9 +37,29 @@
 };
 static_assert(sizeof(RecordHeader) == JOURNAL_RECORD_HEADER_BYTES, "the header has no gaps");
 
+// The bytes need not be aligned.
+RecordHeader header_in(const char* bytes) {
+  RecordHeader header;
+  memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
+// Whether a header can be that of the record after the one with the id `id_before`, where
+// `available` bytes are left for header and payload. The checksum is not looked at.
+bool can_follow(const RecordHeader& header, guint64 id_before, guint64 available) {
+  return header.id > id_before && available >= sizeof header &&
+         header.length <= available - sizeof header;
+}
+
 // The file grows by this much at a time, in bytes that are written: a flush then has to
 // bring a record to the disk, and not each time the file's new size and place as well.
 constexpr guint64 GROWTH_BYTES = guint64{256} << 10;
+
+// What the file grows by is written in pieces of this, so that it takes no memory.
+constexpr char ZEROS[size_t{16} << 10] = {};
+
+// So much is read at a time when only the headers of records are wanted.
+constexpr size_t HEADER_WINDOW_BYTES = size_t{4} << 10;
 
 std::string name_in(const char* directory) { return std::string(directory) + "/" + FILE_NAME; }
 
@@ -55,6 +75,19 @@
     bytes += written;
     length -= static_cast<size_t>(written);
     offset += static_cast<guint64>(written);
+  }
+  return 0;
+}
+
+// Fills the file with zeros from one offset up to another.
+int write_zeros(int fd, guint64 offset, guint64 end) {
+  while (offset < end) {
+    const auto length = static_cast<size_t>(std::min<guint64>(end - offset, sizeof ZEROS));
+    const int ret = write_whole(fd, ZEROS, length, offset);
+    if (ret != 0) {
+      return ret;
+    }
+    offset += length;
   }
   return 0;
 }
@@ -76,6 +109,59 @@
   return done;
 }
 
+// Reads headers of records at rising offsets. Those that lie close together take one
+// system call, and long payloads are passed over.
+class HeaderWindow {
+ public:
+  HeaderWindow(int fd, guint64 end) : fd_(fd), end_(end) {}
+
+  // False where no whole header lies before the end. Throws Failed.
+  bool header_at(guint64 offset, RecordHeader* header) {
+    if (offset > end_ || end_ - offset < sizeof *header) {
+      return false;
+    }
+    if (offset < begin_ || offset + sizeof *header > begin_ + length_) {
+      const guint64 wanted = std::min<guint64>(end_ - offset, sizeof bytes_);
+      length_ = read_whole(fd_, bytes_, static_cast<size_t>(wanted), offset);
+      begin_ = offset;
+      // The file may have become shorter.
+      if (length_ < sizeof *header) {
+        return false;
+      }
+    }
+    *header = header_in(bytes_ + (offset - begin_));
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const guint64 end_;
+  guint64 begin_ = 0;  // offset in the file of what the window holds
+  size_t length_ = 0;
+  char bytes_[HEADER_WINDOW_BYTES] = {};
+};
+
+// What the headers alone tell about the records that follow one another.
+struct Chain {
+  guint64 end;     // offset behind the last one
+  size_t records;  // their number
+};
+
+// Follows the headers from the offset on, up to `end` at most. A payload may turn out to
+// be damaged, and the records then end earlier, but never later. Throws Failed.
+Chain follow_headers(int fd, guint64 offset, guint64 end) {
+  HeaderWindow window(fd, end);
+  Chain chain = {offset, 0};
+  RecordHeader header = {};
+  guint64 id_before = 0;
+  while (window.header_at(chain.end, &header) && can_follow(header, id_before, end - chain.end)) {
+    id_before = header.id;
+    chain.end += sizeof header + header.length;
+    ++chain.records;
+  }
+  return chain;
+}
+
 // Brings a new file's name to the disk.
 int sync_directory(const char* directory) {
   const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,8 +256,7 @@
     return 0;
   }
   const guint64 wanted = (end + GROWTH_BYTES - 1) / GROWTH_BYTES * GROWTH_BYTES;
-  const std::string zeros(wanted - size, '\0');
-  return write_whole(fd_, zeros.data(), zeros.size(), size);
+  return write_zeros(fd_, size, wanted);
 }
 
 int JournalFile::write(guint64 offset, guint64 id, std::string* record) {
@@ -181,7 +266,7 @@
   memcpy(record->data(), &header, sizeof header);
   header.checksum = checksum(record->data(), record->size());
   memcpy(record->data(), &header, sizeof header);
-  int ret = status_of([&] { require(make_room(offset + record->size())); });
+  int ret = make_room(offset + record->size());
   if (ret == 0) {
     ret = write_whole(fd_, record->data(), record->size(), offset);
   }
@@ -197,12 +282,11 @@
 }
 
 bool JournalFile::is_record(const char* bytes, size_t available) const {
-  RecordHeader header;
-  if (available < sizeof header) {
+  if (available < sizeof(RecordHeader)) {
     return false;
   }
-  memcpy(&header, bytes, sizeof header);
-  return header.id != 0 && header.length <= available - sizeof header &&
+  const RecordHeader header = header_in(bytes);
+  return can_follow(header, 0, available) &&
          header.checksum == checksum(bytes, sizeof header + header.length);
 }
 
@@ -211,13 +295,17 @@
   struct stat status = {};
   require_call(fstat(fd_, &status));
   end = std::min({end, static_cast<guint64>(status.st_size), MOST_BYTES});
-  bytes->resize(offset < end ? end - offset : 0);
+  // The headers come first: most of the file may be empty, or left from an earlier round,
+  // and the buffer must have its size before anything points into it.
+  const Chain chain = follow_headers(fd_, offset, end);
+  bytes->resize(chain.end - offset);
   bytes->resize(read_whole(fd_, bytes->data(), bytes->size(), offset));
   std::vector<Record> records;
+  records.reserve(chain.records);
   guint64 id_before = 0;
   for (size_t at = 0; is_record(bytes->data() + at, bytes->size() - at);) {
-    RecordHeader header;
-    memcpy(&header, bytes->data() + at, sizeof header);
+    const RecordHeader header = header_in(bytes->data() + at);
+    // Checked again, as the file may have changed since its headers were read.
     if (header.id <= id_before) {
       break;
     }
